The wildcard fuzz target only compares MatchesWildcard with the reference on a name and a pattern taken straight from the input. Unrelated bytes rarely match, so most runs probably only confirm a refusal, and a wrong refusal of a long matching pair is hard to reach. Within the present size limit, each input should also test the name against a pattern that is certain to match it, mixing literal characters, changed letter case, "?" and "*", also with a trailing ".*" and, for names without a dot, a trailing ".". Existing checks and the failure message stay.

The target takes everything after the first 0 byte as the pattern and calls MatchesWildcard once with it, then compares the result with Reference. The only other calls use the fixed patterns "*" and "*.*", which should accept any name. A positive answer for a more specific pattern therefore depends on the fuzzer producing two strings that happen to fit each other. Coverage feedback helps with short pairs, but long names matched by patterns with several wildcards are probably rare. A matcher that wrongly refuses such a pair could survive many runs.

The name is already a good starting point for a matching pattern. If each character is kept, written in the other letter case, replaced by "?", or swallowed by a "*" together with its neighbours, the result matches by construction. No second matcher is needed to know the expected answer. I let the input's pattern bytes steer these choices, so the input format stays as it is, existing corpus files remain usable, and a mutation of those bytes can change both the direct comparison and the constructed pattern. Splitting the input into a third part would give the steering its own bytes, but it would change what every saved input means.

Each steering byte is taken modulo 4. Remainder 0 copies the character, 1 changes its case through OtherCase, 2 writes "?", and 3 writes "*" and skips up to 63 characters, limited to what is left of the name. The skip may be zero, so a "*" that matches nothing also occurs before further characters. When the bytes run out, the rest of the name is appended unchanged; when the name runs out, the remaining bytes are ignored. A literal "*" or "?" inside the name needs no special care, because as a wildcard it still matches itself. OtherCase changes only the ASCII letters and leaves other bytes to Fold, so the check claims no case folding beyond the ASCII range.

Take the input "Ab.txt", a 0 byte, then "ab". Today the matcher is asked about the pattern "ab", which does not match "Ab.txt", so the comparison only confirms a refusal. With the new checks, 'a' is 97 and changes the case of "A", while 'b' is 98 and turns "b" into "?". The constructed pattern is "a?.txt", and the matcher must accept it. It must also accept "a?.txt.*". The form with a trailing "." is left out because the name contains a dot.

For the name "readme" with "dc" after the 0 byte, the direct comparison is again a refusal. The byte 'd' is 100 and keeps "r", and 'c' is 99, which asks for a run of 24 characters and gets the 5 that remain. The constructed pattern is "r*", and "r*.*" and "r*." must match as well. These two suffixes express the Windows conventions that a trailing ".*" may match nothing and that a trailing "." asks for a name without a dot. I still have to check that Reference treats both suffixes this way, since the new expectations must not contradict it.

The size limit needs attention. The present test bounds name times pattern at 1u << 22, but a long name with a short pattern passes it and yields a constructed pattern about as long as the name. A matcher that backtracks could then take quadratic time and trip the timeout without a real defect. I give the limit a name, kMostCells, and apply it also to the name times the constructed pattern plus two suffix characters. When that product is too large, only the constructed checks are skipped, and the fixed "*" and "*.*" checks still run.

Four calls now need the same failure report, so I move the comparison and its message into RequireAnswer, which takes the expected answer. The direct comparison passes the result of Reference, and the constructed patterns pass true. The message text stays the same, and it prints the pattern that was really tried, so a failure on a constructed pattern can be reproduced directly. Useful seeds are the two inputs above, an empty name, and a name followed by a 0 byte and the byte 3, which puts an empty "*" at its start.

@@ -1,7 +1,10 @@
 // The wildcard matcher against a plain dynamic-programming matcher, on a name
 // and a pattern cut from the input at its first 0 byte. Also catches a pattern
-// that makes the matcher slow (libFuzzer's -timeout).
+// that makes the matcher slow (libFuzzer's -timeout). A second pattern, made from the
+// name so that it must match, tests the matches that unrelated bytes seldom give.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char OtherCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Fold(c);
 }
 
 // matches[i][j]: the first i characters of the name against the first j of the pattern.
@@ -45,6 +52,33 @@
     return false;
 }
 
+// A pattern that matches the name by construction: each byte of the recipe decides what
+// stands for the next characters of the name; those left over stand for themselves.
+std::string MatchingPattern(std::string_view name, std::string_view recipe) {
+    std::string pattern;
+    size_t at = 0;
+    for (const char step : recipe) {
+        if (at == name.size()) break;
+        const unsigned code = static_cast<unsigned char>(step);
+        if (code % 4 == 3) {  // a run of characters, perhaps an empty one
+            pattern += '*';
+            at += std::min<size_t>(code / 4, name.size() - at);
+            continue;
+        }
+        const char c = name[at++];
+        pattern += code % 4 == 0 ? c : code % 4 == 1 ? OtherCase(c) : '?';
+    }
+    pattern += name.substr(at);
+    return pattern;
+}
+
+void RequireAnswer(std::string_view name, std::string_view pattern, bool expected) {
+    const bool got = MatchesWildcard(name, pattern);
+    if (got != expected)
+        Finding("MatchesWildcard says " + std::to_string(got) + " for the name \"" +
+                std::string(name) + "\" and pattern \"" + std::string(pattern) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +88,18 @@
     const std::string_view pattern =
         cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     // The reference needs name x pattern bytes of memory; the matcher itself none.
-    if (name.size() * pattern.size() > (1u << 22)) return 0;
+    constexpr size_t kMostCells = 1u << 22;
+    if (name.size() * pattern.size() > kMostCells) return 0;
 
-    const bool got = MatchesWildcard(name, pattern);
-    if (got != Reference(name, pattern))
-        Finding("MatchesWildcard says " + std::to_string(got) + " for the name \"" +
-                std::string(name) + "\" and pattern \"" + std::string(pattern) + "\"");
+    RequireAnswer(name, pattern, Reference(name, pattern));
+
+    // The same limit here keeps a long name from looking like a slow pattern.
+    const std::string matching = MatchingPattern(name, pattern);
+    if (name.size() * (matching.size() + 2) <= kMostCells) {
+        RequireAnswer(name, matching, true);
+        RequireAnswer(name, matching + ".*", true);
+        if (name.find('.') == std::string_view::npos) RequireAnswer(name, matching + ".", true);
+    }
     if (!MatchesWildcard(name, "*") || !MatchesWildcard(name, "*.*"))
         Finding("\"*\" or \"*.*\" refused a name");
     return 0;
